The Paragraph dialog changes measurements that nobody edited. Its numeric fields show indents, spacing and the line-spacing amount rounded to one or two decimals and limited to the field's range, and accepting the dialog writes those shown numbers back. A left margin of 40 px returns as about 40.06 px, and a line height of 1200 percent returns as 1000. Opening the dialog just to change the alignment should not disturb the rest. A number the user leaves alone should come back exactly as it was loaded, while numbers the user enters should convert as they do today.

The dialog is a round trip: the constructor divides the format's numbers by a factor to fill spin boxes, and Format multiplies the spin boxes' values by the same factor. The arithmetic is symmetric, but the spin box in the middle is not neutral. QDoubleSpinBox rounds whatever setValue receives to its number of decimals and limits it to its range, so value() returns the shown number rather than the one that was loaded.

A left margin of 40 px shows this. Divided by kPxPerCm, which is about 37.8, it gives about 1.0583 cm, and the field holds 1.06. Format then computes 1.06 times kPxPerCm and returns about 40.06 px. The user may have touched only the alignment, yet the left margin in the resulting format is no longer 40.

The limits do more damage than the rounding. The comment in the constructor says that a proportional height above 1000 is clamped to 10 lines, so a paragraph at 1200 percent comes back from an untouched dialog at 1000. In the same way, a negative left margin shows as 0.00 cm, because the range of m_edtLeft starts at 0, and it is written back as 0. What the field can display decides what the document keeps.

commands_paragraph.cpp takes the result of dialog.Format(), and the class comment says that this format holds every property the dialog shows, to be merged into each paragraph's own format. That contract should stay. I therefore do not want to leave unedited properties out of the result, which would be another way to avoid the drift. The result keeps the same set of properties, and only the precision of the untouched ones improves.

Raising the number of decimals would be the smallest change, but it only makes the error smaller, does nothing about the range limits, and fills the fields with digits nobody wants to read. Widening the ranges would alter what users may enter. The cleaner answer is for each field to remember the number it was loaded with and to return that number until its value changes.

The members in the class declaration are plain QDoubleSpinBox pointers and can stay so. A small subclass in the anonymous namespace, TMeasureBox, can hold the loaded number, and a helper can cast the pointer back in one place. The static_cast is safe as long as every numeric member is created as a TMeasureBox, and all six are. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the object names such as edtLeftIndent remain as they are.

The box also has to know its factor, since it performs both conversions. I gather suffix, decimals, limits and factor into a MeasureUnit constant per kind of field. This also removes a duplication: the At field's settings for lines are written out once in the constructor and again in LineSpacingChanged, and its settings for points appear in two places as well. With kLinePoints and kLineMultiple, both places refer to the same description.

To decide whether a number was left alone, I considered comparing the current value with the one shown after loading. That has an awkward consequence for limited values: with a left margin of -20 px shown as 0.00, a user who really wants zero could never get it, because returning to 0.00 would bring -20 back. Dropping the loaded number on valueChanged is better. Stepping away and back to 0.00 then gives a true zero, and no floating-point comparison is needed.

The order inside Load matters. Its setValue can emit valueChanged, which clears the remembered number, so the loaded number has to be stored after that call. SetUnit clears the number explicitly as well, because a change of unit makes it meaningless even if the numeric value happens not to move and no signal is emitted.

The At field is the one place where this can go wrong. Suppose a paragraph has a minimum height, and the user switches the kind to Multiple. If the old pixel height survived, Format could return it as a percentage. LineSpacingChanged therefore calls SetUnit, which forgets the height, and then sets 1 line or 12 pt as it does today. Switching between At least and Exactly still returns early, because both use kLinePoints. An untouched loaded height is then carried over exactly, which is right since both kinds are stored in pixels.

With the new lines, the 40 px margin still shows as 1.06 cm, but Stored() finds the remembered number and returns exactly 40. If the user types 2, valueChanged clears it, and the result is 2 times kPxPerCm, about 75.6 px, the same product as today. The 1200 percent height still shows as 10.00 lines and comes back as 1200 when it is left alone. If the user enters 1.25, the result is 125.

The choice of line-spacing kind is a separate matter and stays as it is. OneAndHalf and Double still write 150 and 200, and Single still writes SingleHeight with 0, so that merging replaces a paragraph's earlier line height. None of these reads the At field, so a remembered number cannot leak into them. The alignment is not a measure and keeps its own conversion.

One consequence deserves to be stated: entering the very number already shown does not count as a change, because the spin box's value does not move and no signal arrives. For a rounded value the difference is at most half of the last displayed digit. For a limited value the user has to move away from the number and back again. I accept that, because the alternative is to alter values without anyone having asked for it.

Tests should load a format with values that do not fit the fields: a left margin of 40 px, a negative right margin, a fixed height of 20.5 px and a proportional height of 1200. An untouched dialog should return each of them exactly. Further cases should set a field to a new number and expect the plain product, move a limited field away and back and expect the shown number, and switch At least to Multiple and back, expecting 12 pt, which is 16 px, rather than the loaded height.

@@ -1,7 +1,10 @@
 /*
- * Turns a QTextBlockFormat into editable fields and back: the constructor converts the format's
- * pixel values to centimetres for indents and to points for spacing, and Format converts them back
- * with the same factors. Line spacing is a combo of six kinds plus one At field whose meaning
+ * Turns a QTextBlockFormat into editable fields and back. Every numeric field is a TMeasureBox: it
+ * shows the format's number in centimetres for indents and in points for spacing, rounded and
+ * limited to what the field can display, and converts it back with the same factor. Until the
+ * shown number changes, the box returns the exact number it was loaded with, so accepting the
+ * dialog does not alter a measure that the user left alone.
+ * Line spacing is a combo of six kinds plus one At field whose meaning
  * depends on the kind: points for At least and Exactly, a multiple of a line for Multiple, unused
  * for Single, 1.5 lines and Double. LineSpacingChanged reconfigures the At field only when the
  * kind switches between points and lines, and the constructor sets that field up before connecting
@@ -16,22 +19,85 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // The document measures in pixels at 96 dpi; people in centimetres and points.
 constexpr double kPxPerCm = 96.0 / 2.54;
 // Worked numbers: kPxPerCm is about 37.8, so 2 cm is 75.6 px; kPxPerPt is 1.333, so 12 pt is 16
 // px.
 constexpr double kPxPerPt = 96.0 / 72.0;
+// A proportional line height is a percentage, so 1.25 lines is 125.
+constexpr double kPercentPerLine = 100.0;
 
 // Indices of the line-spacing combo in the order its items are added; tests such as "< AtLeast"
 // rely on the three proportional kinds coming first.
 enum LineSpacing { Single, OneAndHalf, Double, AtLeast, Exactly, Multiple };
 
-QDoubleSpinBox* spin(double min, double max, int decimals, const QString& suffix) {
-    auto* box = new QDoubleSpinBox;
-    box->setRange(min, max);
-    box->setDecimals(decimals);
-    box->setSuffix(suffix);
+// How a field shows one of the format's numbers: the suffix and decimals, the limits of the shown
+// number, and how many pixels or percent of the format one shown unit is worth.
+struct MeasureUnit {
+    const char* suffix;
+    int decimals;
+    double min;
+    double max;
+    double factor;
+};
+
+constexpr MeasureUnit kIndent{" cm", 2, 0, 50, kPxPerCm};
+// Only the first-line indent may be negative, for a hanging first line.
+constexpr MeasureUnit kFirstLineIndent{" cm", 2, -50, 50, kPxPerCm};
+constexpr MeasureUnit kSpacing{" pt", 1, 0, 1584, kPxPerPt};
+// The two units of the At field: points for At least and Exactly, lines for Multiple.
+constexpr MeasureUnit kLinePoints{" pt", 1, 1, 1584, kPxPerPt};
+constexpr MeasureUnit kLineMultiple{" lines", 2, 0.25, 10, kPercentPerLine};
+
+// A spin box that shows a number of the format in a MeasureUnit. Rounding and limits apply to the
+// shown number only: the loaded one is remembered and returned until the shown number changes.
+class TMeasureBox : public QDoubleSpinBox {
+public:
+    // The box keeps a pointer to the unit, so the unit must be one of the constants above.
+    explicit TMeasureBox(const MeasureUnit& unit) {
+        SetUnit(unit);
+        connect(this, &QDoubleSpinBox::valueChanged, this, [this] { m_loaded.reset(); });
+    }
+
+    bool HasUnit(const MeasureUnit& unit) const { return m_unit == &unit; }
+
+    // Forgets the loaded number, which has no meaning in another unit.
+    void SetUnit(const MeasureUnit& unit) {
+        m_unit = &unit;
+        setSuffix(QString::fromLatin1(unit.suffix));
+        setDecimals(unit.decimals);
+        setRange(unit.min, unit.max);
+        m_loaded.reset();
+    }
+
+    // Shows a number taken from the format, e.g. 40 px as 1.06 cm.
+    void Load(double stored) {
+        setValue(stored / m_unit->factor);
+        // Set last, because setValue may emit valueChanged, which clears it.
+        m_loaded = stored;
+    }
+
+    // The number to write to the format: the loaded one, or the user's entry converted.
+    double Stored() const { return m_loaded ? *m_loaded : value() * m_unit->factor; }
+
+private:
+    const MeasureUnit* m_unit = nullptr;
+    std::optional<double> m_loaded;
+};
+
+// The dialog's members are plain QDoubleSpinBox pointers, but each of them is made as a
+// TMeasureBox.
+TMeasureBox* measureBox(QDoubleSpinBox* box) {
+    return static_cast<TMeasureBox*>(box);
+}
+
+QDoubleSpinBox* loadedBox(const MeasureUnit& unit, const QString& name, double stored) {
+    auto* box = new TMeasureBox(unit);
+    box->setObjectName(name);
+    box->Load(stored);
     return box;
 }
 
@@ -66,31 +132,19 @@
                                                                : 0);
     addRow(form, QStringLiteral("&Alignment:"), m_cmbAlignment);
 
-    const QString cm = QStringLiteral(" cm");
-    const QString pt = QStringLiteral(" pt");
-    m_edtLeft = spin(0, 50, 2, cm);
-    m_edtLeft->setObjectName(QStringLiteral("edtLeftIndent"));
     // e.g. a leftMargin of 75.6 px shows as 2.00 cm.
-    m_edtLeft->setValue(format.leftMargin() / kPxPerCm);
+    m_edtLeft = loadedBox(kIndent, QStringLiteral("edtLeftIndent"), format.leftMargin());
     addRow(form, QStringLiteral("&Left indent:"), m_edtLeft);
-    m_edtRight = spin(0, 50, 2, cm);
-    m_edtRight->setObjectName(QStringLiteral("edtRightIndent"));
-    m_edtRight->setValue(format.rightMargin() / kPxPerCm);
+    m_edtRight = loadedBox(kIndent, QStringLiteral("edtRightIndent"), format.rightMargin());
     addRow(form, QStringLiteral("&Right indent:"), m_edtRight);
-    // Only the first-line indent may be negative, for a hanging first line.
-    m_edtFirstLine = spin(-50, 50, 2, cm);
-    m_edtFirstLine->setObjectName(QStringLiteral("edtFirstLine"));
-    m_edtFirstLine->setValue(format.textIndent() / kPxPerCm);
+    m_edtFirstLine =
+        loadedBox(kFirstLineIndent, QStringLiteral("edtFirstLine"), format.textIndent());
     addRow(form, QStringLiteral("&First line:"), m_edtFirstLine);
 
-    m_edtBefore = spin(0, 1584, 1, pt);
-    m_edtBefore->setObjectName(QStringLiteral("edtSpaceBefore"));
     // e.g. a topMargin of 16 px shows as 12.0 pt.
-    m_edtBefore->setValue(format.topMargin() / kPxPerPt);
+    m_edtBefore = loadedBox(kSpacing, QStringLiteral("edtSpaceBefore"), format.topMargin());
     addRow(form, QStringLiteral("Spacing &before:"), m_edtBefore);
-    m_edtAfter = spin(0, 1584, 1, pt);
-    m_edtAfter->setObjectName(QStringLiteral("edtSpaceAfter"));
-    m_edtAfter->setValue(format.bottomMargin() / kPxPerPt);
+    m_edtAfter = loadedBox(kSpacing, QStringLiteral("edtSpaceAfter"), format.bottomMargin());
     addRow(form, QStringLiteral("Spacing a&fter:"), m_edtAfter);
 
     m_cmbLineSpacing = new QComboBox;
@@ -99,7 +153,7 @@
                                 QStringLiteral("Double"), QStringLiteral("At least"),
                                 QStringLiteral("Exactly"), QStringLiteral("Multiple")});
     addRow(form, QStringLiteral("Li&ne spacing:"), m_cmbLineSpacing);
-    m_edtAt = spin(1, 1584, 1, pt);
+    m_edtAt = new TMeasureBox(kLinePoints);
     m_edtAt->setObjectName(QStringLiteral("edtLineSpacingAt"));
     addRow(form, QStringLiteral("A&t:"), m_edtAt);
 
@@ -118,20 +172,18 @@
             // above 1000 is clamped to 10; the field is switched to lines here because
             // LineSpacingChanged is not connected yet.
             m_cmbLineSpacing->setCurrentIndex(Multiple);
-            m_edtAt->setSuffix(QStringLiteral(" lines"));
-            m_edtAt->setRange(0.25, 10);
-            m_edtAt->setDecimals(2);
-            m_edtAt->setValue(height / 100.0);
+            measureBox(m_edtAt)->SetUnit(kLineMultiple);
+            measureBox(m_edtAt)->Load(height);
         }
         break;
     case QTextBlockFormat::MinimumHeight:
         m_cmbLineSpacing->setCurrentIndex(AtLeast);
         // e.g. a minimum height of 16 px shows as 12.0 pt.
-        m_edtAt->setValue(height / kPxPerPt);
+        measureBox(m_edtAt)->Load(height);
         break;
     case QTextBlockFormat::FixedHeight:
         m_cmbLineSpacing->setCurrentIndex(Exactly);
-        m_edtAt->setValue(height / kPxPerPt);
+        measureBox(m_edtAt)->Load(height);
         break;
     // SingleHeight and any other height type show as Single.
     default:
@@ -161,23 +213,16 @@
     const int kind = m_cmbLineSpacing->currentIndex();
     // Only At least, Exactly and Multiple use the field.
     m_edtAt->setEnabled(kind >= AtLeast);
-    const bool lines = kind == Multiple;
+    const MeasureUnit& unit = kind == Multiple ? kLineMultiple : kLinePoints;
+    TMeasureBox* at = measureBox(m_edtAt);
     // Returns when the unit already fits, so switching between At least and Exactly keeps the
-    // typed points, e.g. 14 pt survives.
-    if (lines == (m_edtAt->suffix() == QLatin1String(" lines")))
+    // typed points, e.g. 14 pt survives, and so does an untouched loaded height.
+    if (at->HasUnit(unit))
         return;
-    // Switching units resets the value to 1 line or 12 pt; the old number is not converted.
-    if (lines) {
-        m_edtAt->setSuffix(QStringLiteral(" lines"));
-        m_edtAt->setRange(0.25, 10);
-        m_edtAt->setDecimals(2);
-        m_edtAt->setValue(1);
-    } else {
-        m_edtAt->setSuffix(QStringLiteral(" pt"));
-        m_edtAt->setDecimals(1);
-        m_edtAt->setRange(1, 1584);
-        m_edtAt->setValue(12);
-    }
+    // Switching units resets the value to 1 line or 12 pt; the old number is not converted, and
+    // SetUnit forgets the loaded height.
+    at->SetUnit(unit);
+    at->setValue(kind == Multiple ? 1 : 12);
 }
 
 QTextBlockFormat TParagraphDialog::Format() const {
@@ -185,11 +230,12 @@
     // and Multiple 1.25 becomes ProportionalHeight 125.
     QTextBlockFormat f;
     f.setAlignment(Qt::Alignment(m_cmbAlignment->currentData().toInt()));
-    f.setLeftMargin(m_edtLeft->value() * kPxPerCm);
-    f.setRightMargin(m_edtRight->value() * kPxPerCm);
-    f.setTextIndent(m_edtFirstLine->value() * kPxPerCm);
-    f.setTopMargin(m_edtBefore->value() * kPxPerPt);
-    f.setBottomMargin(m_edtAfter->value() * kPxPerPt);
+    // Stored gives an untouched measure back exactly as the constructor loaded it.
+    f.setLeftMargin(measureBox(m_edtLeft)->Stored());
+    f.setRightMargin(measureBox(m_edtRight)->Stored());
+    f.setTextIndent(measureBox(m_edtFirstLine)->Stored());
+    f.setTopMargin(measureBox(m_edtBefore)->Stored());
+    f.setBottomMargin(measureBox(m_edtAfter)->Stored());
     switch (m_cmbLineSpacing->currentIndex()) {
     case OneAndHalf:
         f.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
@@ -198,13 +244,13 @@
         f.setLineHeight(200, QTextBlockFormat::ProportionalHeight);
         break;
     case AtLeast:
-        f.setLineHeight(m_edtAt->value() * kPxPerPt, QTextBlockFormat::MinimumHeight);
+        f.setLineHeight(measureBox(m_edtAt)->Stored(), QTextBlockFormat::MinimumHeight);
         break;
     case Exactly:
-        f.setLineHeight(m_edtAt->value() * kPxPerPt, QTextBlockFormat::FixedHeight);
+        f.setLineHeight(measureBox(m_edtAt)->Stored(), QTextBlockFormat::FixedHeight);
         break;
     case Multiple:
-        f.setLineHeight(m_edtAt->value() * 100, QTextBlockFormat::ProportionalHeight);
+        f.setLineHeight(measureBox(m_edtAt)->Stored(), QTextBlockFormat::ProportionalHeight);
         break;
     default:
         // Single is written as SingleHeight with 0, so merging it replaces a paragraph's earlier
